The foreground recovery code is harder to read and to change safely than it should be. The address of a region row in a record buffer is spelled out again in four functions, the size of the quarter image is computed separately in two, and the tile loop mixes deciding whether to solve, copying, solving and trimming margins in one long body. Tidy this so that each of these rules stands in one place and the tile loop reads as a short sequence of steps. This is style only: results, return codes, progress kicks and written pixels must stay the same.

The need here is readability, and the code shows it in three forms. The same pointer arithmetic is repeated wherever a record buffer is read or written, the quarter size is worked out twice, and the body of solveTiles does several separate jobs inline. None of this gives a wrong result today, so the goal is a clearer layout with identical behaviour.

I start with the row addresses. pictureChannel takes r.image plus ptrdiff_t(r.roiY + y) times r.imageStep plus ptrdiff_t(r.roiX) times kPixelBytes. featherIntoOld and writeInnerBlock build the same expression from r.colour and r.colourStep, and trimapRegion builds it from r.trimap and r.trimapStep with a pixel of one byte. A reader has to compare four long lines to see that they follow one rule, and a slip such as pairing r.colour with r.imageStep would be easy to overlook.

I put the formula into one function, regionRow, which takes the record, a buffer, its step, the pixel size and the row. Three one-line functions, imageRow, trimapRow and colourRow, then pair each buffer with its own step and pixel size. The call sites name only the buffer and the row, so the pairing can no longer go wrong at the point of use.

An example confirms that the address stays the same. With roiX 10, roiY 20 and imageStep 4000, row 2 of the region starts at 22 times 4000 plus 10 times 4, which is byte 88040 of the picture. The present line in pictureChannel gives that offset, and imageRow gives it too, because the casts to ptrdiff_t stand in the same positions. For a trimap with a step of 1000, row 2 starts at byte 22010 under both forms.

regionRow returns a pointer to non-const bytes, because writeInnerBlock writes through it. The readers assign the result to a const pointer, as they do now, so pictureChannel and featherIntoOld still cannot write to the picture or the old colours by accident. I considered a const and a non-const version of the function, but for four short uses that would add more text than it saves.

The quarter size is the second repetition. recover computes int(kQuarter * float(w)), while restoreDetail computes int(kQuarter * w) for its own shrink of the green channel. The two agree because the int is converted to float in both. They also have to agree, since the comment in restoreDetail explains that shrinking and enlarging the green channel must lose the same fine structure that the quarter solve lost. If one expression were changed to round and the other were not, that reasoning would quietly stop being true.

A function quarterSide holds the rule, and both places call it. The comment about fractions moves with it, because the truncation is now decided there. A side of 7 gives 1, a side of 3 gives 0 and a side of 1001 gives 250, before and after. The check in recover for an empty quarter image keeps its place and its meaning.

The tile loop is the largest part. After the progress kick and the view on the quarter trimap, it counts decided bytes, copies three colour planes, wraps them for the solver, solves them, works out margins and copies the kept part into result. The steps are correct, but the reader has to hold mx, my, cw and ch in mind together with the copies. I split out the three steps around the solver call as tileDecided, tileCopy and keepInnerPart, and leave the solver call itself in solveTiles.

tileDecided replaces a count with a direct answer. Today the loop adds one for each byte that is at least kKeepFrom or at most kCutUpTo, and skips the tile when the count equals the number of its pixels. The new function returns false at the first byte that is below kKeepFrom and above kCutUpTo, which is the exact negation of the counted condition. For a tile with the bytes 10, 250, 11 and 128, the present count is 2 out of 4, so the tile is solved. The new function returns false at 11, so the tile is solved as well. For 0, 10, 250 and 255 the count is 4, the function returns true, and the tile is skipped either way.

Stopping early has no side effect, because the loop only reads the window. The order of the visible actions also holds. progressKick still runs before the decision, so a skipped tile still counts as a kick, and the continue statement still comes before any tile plane is allocated.

keepInnerPart names the four margins left, top, right and bottom instead of folding two of them into the widths. With a tile width of 375 and a horizontal margin of 42, the tile at x = 0 has left 0 and right 42 and keeps 333 columns, provided that it is not also the last one. A tile in the middle of a row has 42 on both sides and keeps 291 columns. These are the numbers in the present comment, and I carry that comment over to the function.

Very small tiles need a look. The present code limits the copied width with std::max(cw, 0), and a negative height simply makes its row loop run zero times. I apply std::max to both the width and the height, so that the two axes read alike. A height of minus 2 gives no rows in either version. Because of this the change to the height is cosmetic and does not affect which pixels are written.

Memory failures are worth checking too. The three tile planes are still allocated inside solveTiles, only one call deeper, so a std::bad_alloc raised there still leaves solveTiles in the same way as it does now. Callers of kvRecoverForeground rely on its codes, and tests expect 0 for success and 123 or -1 when the tile solve fails. An int thrown by the solver also passes through untouched, since none of the new functions catches anything. I considered gathering the tile data into a class with methods, but the file works with small free functions on Plane and QuarterTiling, and three more of those fit it better.

No new test follows from this, because every function I add lives in the unnamed namespace and no result changes. The existing tests of kvRecoverForeground should pass unmodified. If I wanted to pin something down more firmly, it would be a region with a nonzero origin and three buffers with different steps, checked against the bytes written to the colour buffer. Such a case would catch both a wrong pairing of buffer and step and a wrong margin.

@@ -56,11 +56,29 @@
     return to;
 }
 
+// The side of the quarter image for a side of the region. Fractions are cut off, so a side of 7
+// gives 1 and a side below 4 gives 0.
+int quarterSide(int side) { return int(kQuarter * float(side)); }
+
+// The first byte of row y of the region in one of the record's buffers. Rows count from the top of
+// the region, not of the image. The three functions below pair each buffer with its own step and
+// pixel size.
+uchar* regionRow(const KVPSStructMsk2& r, uchar* buffer, int step, int pixelBytes, int y) {
+    return buffer + ptrdiff_t(r.roiY + y) * step + ptrdiff_t(r.roiX) * pixelBytes;
+}
+
+const uchar* imageRow(const KVPSStructMsk2& r, int y) { return regionRow(r, r.image, r.imageStep, kPixelBytes, y); }
+
+const uchar* trimapRow(const KVPSStructMsk2& r, int y) { return regionRow(r, r.trimap, r.trimapStep, 1, y); }
+
+// Writable, because the result goes into this buffer.
+uchar* colourRow(const KVPSStructMsk2& r, int y) { return regionRow(r, r.colour, r.colourStep, kPixelBytes, y); }
+
 // Channel c (0..3) of the record's picture over the region.
 Plane pictureChannel(const KVPSStructMsk2& r, int c) {
     Plane p(r.roiWidth, r.roiHeight);
     for (int y = 0; y < p.h; ++y) {
-        const uchar* px = r.image + ptrdiff_t(r.roiY + y) * r.imageStep + ptrdiff_t(r.roiX) * kPixelBytes;
+        const uchar* px = imageRow(r, y);
         for (int x = 0; x < p.w; ++x) p.row(y)[x] = px[kPixelBytes * x + c];
     }
     return p;
@@ -68,7 +86,7 @@
 
 Plane trimapRegion(const KVPSStructMsk2& r) {
     Plane p(r.roiWidth, r.roiHeight);
-    for (int y = 0; y < p.h; ++y) std::copy_n(r.trimap + ptrdiff_t(r.roiY + y) * r.trimapStep + r.roiX, p.w, p.row(y));
+    for (int y = 0; y < p.h; ++y) std::copy_n(trimapRow(r, y), p.w, p.row(y));
     return p;
 }
 
@@ -86,6 +104,39 @@
     const double tiles = (double(t.quarterW) * t.quarterH) / (double(t.tileW) * t.tileH * kTileOverlapArea);
     const double s = kKickUnits / tiles;
     return s > 0.0 ? int(s) : 0;
+}
+
+// True when the tile's bytes are all 250 and above or 10 and below, which leaves nothing to solve.
+bool tileDecided(const GIMG<uchar>& window) {
+    for (int y = 0; y < window.roiHeight; ++y) {
+        const uchar* bytes = window.roiRow(y);
+        for (int x = 0; x < window.roiWidth; ++x)
+            if (bytes[x] < kKeepFrom && bytes[x] > kCutUpTo) return false;
+    }
+    return true;
+}
+
+// A copy of the tile's area of one quarter plane.
+Plane tileCopy(const QuarterTiling& t, const TileStart& s, const Plane& from) {
+    Plane tile(t.tileW, t.tileH);
+    for (int y = 0; y < t.tileH; ++y) std::copy_n(from.row(s.y + y) + s.x, t.tileW, tile.row(y));
+    return tile;
+}
+
+// Writes the inner part of a solved tile into the result. A margin is dropped on each side except
+// at the image edge, where no neighbour covers it. A 375 wide tile with margin 42 writes 333
+// columns at x = 0 and 291 in the middle of a row. Written parts may still overlap, and the later
+// tile then wins.
+void keepInnerPart(const QuarterTiling& t, const TileStart& s, const Plane (&tile)[3], Plane (&result)[4]) {
+    const int left = s.x != 0 ? t.marginX : 0;
+    const int top = s.y != 0 ? t.marginY : 0;
+    const int right = s.x != t.lastX ? t.marginX : 0;
+    const int bottom = s.y != t.lastY ? t.marginY : 0;
+    const int keptW = std::max(t.tileW - left - right, 0);
+    const int keptH = std::max(t.tileH - top - bottom, 0);
+    for (int c = 0; c < 3; ++c)
+        for (int y = top; y < top + keptH; ++y)
+            std::copy_n(tile[c].row(y) + left, keptW, result[c].row(s.y + y) + s.x + left);
 }
 
 // Solves every tile that holds a pixel strictly between CUT and KEEP into
@@ -99,36 +150,18 @@
     for (const TileStart& s : quarterTileWalk(t)) {
         progressKick();
         GIMG<uchar> window = quarterTrimap.view(s.x, s.y, t.tileW, t.tileH);
-        // A tile whose bytes are all 250 and above or 10 and below has nothing to solve. It is
-        // skipped, and its area keeps what result already holds.
-        int64_t decided = 0;
-        for (int y = 0; y < t.tileH; ++y)
-            for (int x = 0; x < t.tileW; ++x) {
-                const uchar v = window.roiRow(y)[x];
-                decided += (v >= kKeepFrom || v <= kCutUpTo);
-            }
-        if (decided == int64_t(t.tileW) * t.tileH) continue;
+        // The area of a skipped tile keeps what result already holds.
+        if (tileDecided(window)) continue;
         // The solver gets copies taken from the quarter picture, not from result, so the colours
         // of an earlier tile never feed into a later one where they overlap.
         Plane tile[3];
-        for (int c = 0; c < 3; ++c) {
-            tile[c] = Plane(t.tileW, t.tileH);
-            for (int y = 0; y < t.tileH; ++y) std::copy_n(quarter[c].row(s.y + y) + s.x, t.tileW, tile[c].row(y));
-        }
-        GIMG<uchar> t0 = tile[0].view(0, 0, t.tileW, t.tileH), t1 = tile[1].view(0, 0, t.tileW, t.tileH),
-                    t2 = tile[2].view(0, 0, t.tileW, t.tileH);
+        for (int c = 0; c < 3; ++c) tile[c] = tileCopy(t, s, quarter[c]);
+        GIMG<uchar> t0 = tile[0].view(0, 0, t.tileW, t.tileH);
+        GIMG<uchar> t1 = tile[1].view(0, 0, t.tileW, t.tileH);
+        GIMG<uchar> t2 = tile[2].view(0, 0, t.tileW, t.tileH);
         GIMG<uchar>* planes[3] = {&t0, &t1, &t2};
         solver.solveFBColours(planes, false, &window);
-        // Only the inner part of a tile is kept; a margin is dropped on each side except at the
-        // image edge, where no neighbour covers it. A 375 wide tile with margin 42 writes 333
-        // columns at x = 0 and 291 in the middle of a row. Written parts may still overlap, and
-        // the later tile then wins.
-        const int mx = s.x != 0 ? t.marginX : 0, my = s.y != 0 ? t.marginY : 0;
-        const int cw = t.tileW - mx - (s.x != t.lastX ? t.marginX : 0);
-        const int ch = t.tileH - my - (s.y != t.lastY ? t.marginY : 0);
-        for (int c = 0; c < 3; ++c)
-            for (int y = 0; y < ch; ++y)
-                std::copy_n(tile[c].row(my + y) + mx, std::max(cw, 0), result[c].row(s.y + my + y) + s.x + mx);
+        keepInnerPart(t, s, tile, result);
     }
 }
 
@@ -150,7 +183,8 @@
 // Fine detail from the green channel on the soft pixels; picture colours on
 // the marked ones.
 void restoreDetail(const KVPSStructMsk2& r, const Plane& trimap, Plane (&full)[4], const Plane picture[4]) {
-    const int w = r.roiWidth, h = r.roiHeight, w4 = int(kQuarter * w), h4 = int(kQuarter * h);
+    const int w = r.roiWidth, h = r.roiHeight;
+    const int w4 = quarterSide(w), h4 = quarterSide(h);
     const Plane& green = picture[1];
     // Shrinking and enlarging the green channel loses the same fine structure that the quarter
     // solve lost, so the difference to the original is the missing detail.
@@ -185,7 +219,7 @@
     for (int c = 0; c < 3; ++c) {
 #pragma omp parallel for schedule(static)
         for (int y = 0; y < h; ++y) {
-            const uchar* old = r.colour + ptrdiff_t(r.roiY + y) * r.colourStep + ptrdiff_t(r.roiX) * kPixelBytes;
+            const uchar* old = colourRow(r, y);
             for (int x = 0; x < w; ++x) {
                 const float wt = weight[size_t(y) * w + x];
                 const float v = float(old[kPixelBytes * x + c]) * (1.0f - wt) + wt * float(full[c].row(y)[x]);
@@ -199,7 +233,7 @@
 // writes nothing.
 void writeInnerBlock(KVPSStructMsk2& r, const Plane (&full)[4]) {
     for (int y = kWrittenFrame; y <= r.roiHeight - kWrittenFrame - 1; ++y) {
-        uchar* out = r.colour + ptrdiff_t(r.roiY + y) * r.colourStep + ptrdiff_t(r.roiX) * kPixelBytes;
+        uchar* out = colourRow(r, y);
         for (int x = kWrittenFrame; x <= r.roiWidth - kWrittenFrame - 1; ++x)
             for (int c = 0; c < 4; ++c) out[kPixelBytes * x + c] = full[c].row(y)[x];
     }
@@ -207,8 +241,7 @@
 
 int recover(KVPSStructMsk2& r, bool blend, int budget) {
     const int w = r.roiWidth, h = r.roiHeight;
-    // Fractions are cut off, so a side of 7 gives 1 and a side below 4 gives 0.
-    const int w4 = int(kQuarter * float(w)), h4 = int(kQuarter * float(h));
+    const int w4 = quarterSide(w), h4 = quarterSide(h);
     // An empty quarter image has no tile and nothing to write.
     if (w4 < 1 || h4 < 1) return 0;
     Plane picture[4], quarter[4], result[4];
